Uniting two constraints whose pieces overlap leaves the list out of order: the operand's piece is put beside the piece it overlaps, so later date queries can miss admitted dates. The union should yield ascending, disjoint pieces that admit exactly the dates of either side.

On dates that both sides admit, the greater urgency should win, one observable side should be enough, and the dominated mark should stay only if both sides carry it. Dates admitted by one side keep that side's marks. The union must not create a deadline that neither side had. Unions of disjoint pieces should behave as they do today.

Constraint::operator|= shifts each operand piece onto this clock, calls intersect() to get an index range, ignores the returned boolean, and inserts the operand at low. That is right only when the operand lies in a gap, because low is then the index of the next piece. When the operand overlaps something, low is the index of the first touched piece, and the operand goes in front of it whatever their low bounds are. The header states the invariant that each interval starts strictly after the previous one ends, and the binary search behind the date queries depends on it.

Take lazy [0,5] united with lazy [3,8]. Today intersect() returns true with low 0 and high 0, so the list becomes [3,8], [0,5]. The call to clean() does not help, since these two pieces do not touch end to start. A lookup of date 1 then settles on [3,8] and reports a miss, although [0,5] admits that date. With the new code, [0,5] is cut at 3 into [0,2] and [3,5], the rest of the operand is added as [6,8], and clean() joins the three into [0,8].

The simplest repair would be to stretch the touched pieces into one big interval. That works for the example above but not when urgencies differ: lazy [0,10] united with delayable [3,5] has a deadline at 5 and further lazy dates after it, which one interval cannot express. Another option is to add only the operand dates that are not yet covered and leave the existing pieces alone. In the same example that would drop the deadline at 5 altogether, so the operand's urgency would be silently lost. I therefore cut at the operand's bounds and combine the two sides on the dates they share.

On shared dates I reuse Interval's operator&=, which already takes the greater urgency and accepts one observable operand. It keeps the dominated mark of the left side, which is wrong for a union: a date that one side admits without domination must not disappear when dominated pieces are dropped. So I set that mark explicitly to the conjunction of both sides.

Cutting has one trap. A delayable piece is urgent on its last date, so if delayable [0,10] is cut at 3 and the left part stays delayable, a new deadline appears at 2. The helper part() makes a part lazy when it ends before the delayable piece it comes from. For delayable [0,10] united with lazy [3,5], the parts are lazy [0,2], lazy [3,5] and delayable [6,10]. The merging rule in clean() lets a lazy piece absorb a following piece that is lazy or delayable, so the result is delayable [0,10] again. Since the union now relies on that rule, I say so in the comment there.

The remaining work is index handling. The first and last touched pieces are cut first, so each piece from low to high then lies within the operand. I walk that range backwards, so that filling a gap after piece k does not shift the indexes still to be visited. The one gap left is before the first touched piece, and it is filled last. Additions and subtractions of one unit sit behind strict comparisons where the result matters, so an operand reaching Time::MIN or Time::MAX does not produce a spurious part at that end.

An empty operand piece has to be skipped before intersect(), whose comment already requires a non-empty operand. Until now it was harmless, because insert() refuses empty intervals. When intersect() returns false, the operand is still inserted at low exactly as before, so disjoint unions keep their result. I also document in intersect() that low serves as the insertion index in that case.

A test should pin both examples, plus lazy [0,10] with delayable [3,5], which must give delayable [0,5] and lazy [6,10]. It should also cover an operand spanning several pieces and their gaps, a dominated piece united with an undominated one, and a constraint united with an equal one. Each result should satisfy check(). Any caller that reads pieces by index after an overlapping union will see a different list, and I still have to check whether one exists.

@@ -349,7 +349,8 @@
   int after;
   // A bound that falls in a gap is moved inwards, low to the next piece and high to the previous
   // one. If the whole operand lies in a gap the two cross: [4,6] against [1,3] and [7,9] gives low
-  // 1 and high 0, hence false. The operand must not be empty.
+  // 1 and high 0, hence false, and low is then the index at which the operand can be inserted. The
+  // operand must not be empty.
   int index = position(interval.low(), after);
   low = index >= 0 ? index : after;
   index = position(interval.high(), after);
@@ -464,6 +465,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Constraint: set algebra
+
+// The part of piece that lies in [low,high]. A delayable piece forces only on its own last date, so
+// a part that ends earlier is lazy: the part [0,2] of a delayable [0,10] has no deadline at 2.
+static Interval part(const Interval& piece, const Time& low, const Time& high) {
+  Interval result(piece);
+  if (low > piece.low()) result.setLow(low);
+  if (high < piece.high()) {
+    result.setHigh(high);
+    if (piece.urgency() == DELAYABLE) result.setUrgency(LAZY);
+  }
+  return result;
+}
 
 Time Constraint::alignment(const Constraint& constraint) const {
   // The result is what the set operators subtract from the operand's dates before comparing them
@@ -532,9 +545,38 @@
   const Time offset = alignment(constraint);
   for (const Interval& source : constraint.mIntervals) {
     const Interval operand = source - offset;
+    if (operand.empty()) continue;
     int low, high;
-    intersect(operand, low, high);
-    insert(low, operand);
+    if (!intersect(operand, low, high)) {
+      insert(low, operand);
+      continue;
+    }
+    // The end pieces are cut at the operand's bounds, so that each piece from low to high then lies
+    // within the operand.
+    const Interval first = mIntervals[low];
+    if (first.low() < operand.low()) {
+      mIntervals[low] = part(first, operand.low(), first.high());
+      insert(low, part(first, first.low(), operand.low() - Time(1)));
+      ++low;
+      ++high;
+    }
+    const Interval last = mIntervals[high];
+    if (operand.high() < last.high()) {
+      mIntervals[high] = part(last, last.low(), operand.high());
+      insert(high + 1, part(last, operand.high() + Time(1), last.high()));
+    }
+    // Shared dates combine both sides, and the gaps are filled from the operand. Going backwards
+    // keeps the indexes still to be visited valid. A shared date is dominated only if both sides
+    // say so.
+    Time end = operand.high();
+    for (int k = high; k >= low; --k) {
+      const Interval piece = mIntervals[k];
+      if (piece.high() < end) insert(k + 1, part(operand, piece.high() + Time(1), end));
+      mIntervals[k] &= part(operand, piece.low(), piece.high());
+      mIntervals[k].setDominated(piece.dominated() && operand.dominated());
+      end = piece.low() - Time(1);
+    }
+    if (operand.low() < mIntervals[low].low()) insert(low, part(operand, operand.low(), end));
   }
   clean();
   return *this;
@@ -625,7 +667,8 @@
       Interval& kept = mIntervals[i - 1];
       // Merging must not move a deadline. Lazy [1,3] and delayable [4,8] may become delayable
       // [1,8], since the deadline is 8 either way, but a delayable [1,3] ends on its own deadline
-      // 3 and so absorbs nothing.
+      // 3 and so absorbs nothing. The union relies on the first case to rejoin a delayable piece
+      // that it has cut.
       const bool compatibleUrgency =
           kept.urgency() != DELAYABLE &&
           (current.urgency() == kept.urgency() ||
